Moving an entry into the quarantine, or restoring it, gives up at the first refusal from the system. A virus scanner or an indexer that has a file open for a few milliseconds is enough: the entry stays where it was and the operator has to start again. A rename refused because the entry, or something inside a folder, is in use should get a few more chances over a fraction of a second. This should also hold when an entry is put back after its record could not be settled. Lasting refusals must still be reported with the system's code, and a long run of them must not slow a batch much.

The rename is the step the whole quarantine rests on, and today it gets exactly one try. `RenameOrTakeBack` calls `platform::MoveEntry` once after making the parent folders, `Restore` calls it once after making the folders above the original path, and `Settle` calls it once to put an entry back. In each place a false return is treated as final, whatever code came with it.

For many codes that is right. A different volume, a link in the path or something already at the target will not change in the next instant. Some refusals are different in kind, though. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) say that another program has the file open right now, and scanners and indexers open files for very short periods. A folder that holds an open file is usually refused with ERROR_ACCESS_DENIED (5) instead, so the same passing cause shows up under a second code.

Repeating the call is safe because of what `MoveEntry` promises: when it returns false nothing was moved, it never replaces what is at the target, and it checks for links before every rename. A second try therefore starts from the same state as the first and goes through the same checks. The write-ahead record is not disturbed either. It already says that the move is under way, so a crash during a wait is the same case as a crash just before the rename, which `Reconcile` settles.

I put the repetition into one file-local helper, `MoveEntryPatiently`, with the same parameters as `platform::MoveEntry`, and call it in all three places. Repeating in the callers of `MoveIn` would be worse, because each attempt would write and remove a record, make and remove folders, and log a failure that is then contradicted. Changing `platform::MoveEntry` itself would impose the waits on any other user of it, and this need belongs to the quarantine.

The helper must be selective about code 5. For a plain file, an access refusal most likely comes from permissions, and waiting would only cost time. For a folder it may well mean an open file inside. `MayPass` therefore accepts 32 and 33 for any entry, and 5 only when `platform::IsExistingFolder(from)` says that the source is a folder. A folder refused for its permissions still waits in vain, since the code alone cannot separate the two cases. I accept that cost because the total wait is short.

The waits are 20, 50 and 100 milliseconds, so one rename gets at most four tries and 170 milliseconds of sleep. Take `E:\Games\Old`, a folder in which a scanner holds one file open for 60 milliseconds. At present the only try gives 5, the record is taken back and `MoveIn` returns false. With the helper, the first try and the one after 20 milliseconds are refused, and the one after a further 50 milliseconds comes at about 70 milliseconds, when the file is closed again. The folder moves and the call carries on to settle the record.

If the file stays open instead, all four tries are refused. The helper returns false with 5 in `*error`, so the caller takes the same failure path with the same code as today, only up to 170 milliseconds later. If the reason changes during the waits, the last code counts. Suppose something appears at the original path while a restore waits: the next try gives 183, `MayPass` rejects it and the loop ends. `IsPlaceTakenCode` then accepts that code just as it would from a first try.

One detail is easy to miss. `*error` holds 32 or 5 after a refused try, and I do not want to rely on a later success clearing it. The helper sets `*error` to 0 before each repeated try, so a move that succeeds on the third try does not leave a stale code for the caller to read.

A batch may hold thousands of entries that the system refuses for good, and 170 milliseconds for each would add up to minutes. So I count the renames in a row that were still refused after every wait. When eight have been refused in this way, further renames get a single try until one succeeds, which resets the count. The waits of an entirely refused batch then add at most 8 times 170 milliseconds, or 1.36 seconds. The ninth rename behaves exactly as it does now.

That count is a file-level `std::atomic<int>`, like the test switches near it. Different disks may be handled on different threads, and the atomic keeps the count sound without a lock. It is shared across disks, so a bad run on one disk can briefly withhold the waits from another. The result there is today's behaviour and nothing worse, so a separate count for each disk does not seem worth a new member in the class.

The way back in `Settle` deserves the waits at least as much as the other two renames. The entry has just arrived under a new path, which is when a scanner is likely to look at it. If putting it back fails, the function has to answer true and leave the record "moving" until the next `Reconcile`. Probably such an entry is absent from the quarantine's list until then, so a few more tries make that awkward outcome rarer.

A test should open a file inside a folder without sharing, close it from another thread after about 50 milliseconds, and expect `MoveIn` to succeed with an error of 0. A second test should do the same around `Restore`. A third should keep the file open throughout and check that the call fails with the system's code and that the entry is still in its place. Existing checks of refused moves should hold as they are, because only the time to the answer changes. The bound on a long run could be checked by refusing more than eight entries, although asserting on elapsed time needs a generous margin.

@@ -4,9 +4,14 @@
 // failed rename takes the record (and the folders made for it) back, so the
 // database and the disk agree after every call; a crash in between is what
 // Reconcile (QuarantineReconcile.cpp) settles.
+//
+// A rename refused because another program has the entry open is tried again
+// for a moment before it counts as failed (MoveEntryPatiently).
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineDisk.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineFolders.h"
@@ -48,6 +53,12 @@
 const uint32_t kErrorNotFound = 1168;    // ERROR_NOT_FOUND
 const uint32_t kSqliteCantOpen = 14;     // SQLITE_CANTOPEN: CDBConnect::Open gives no code of its own
 
+// Codes the system refuses a rename with while another program has the entry
+// open, with the values Windows gives them.
+const uint32_t kErrorAccessDenied = 5;       // ERROR_ACCESS_DENIED: for a folder, a file in it may be open
+const uint32_t kErrorSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+const uint32_t kErrorLockViolation = 33;     // ERROR_LOCK_VIOLATION
+
 std::atomic<CQuarantineDisk::CrashStep> g_crashStep{CQuarantineDisk::CrashStep::kNone};
 std::atomic<bool> g_settleFails{false};
 
@@ -57,6 +68,44 @@
 
 bool IsPlaceTakenCode(uint32_t error) {
     return error == platform::kErrorAlreadyExists || error == platform::kErrorFileExists;
+}
+
+// The waits, in milliseconds, between the tries of one rename: long enough
+// for a virus scanner or an indexer to be done with a file.
+const int kRenameWaits[] = {20, 50, 100};
+
+// After this many renames in a row that stayed refused through every wait,
+// refusals are taken for lasting: no rename waits until one succeeds, so a
+// batch of thousands of refused entries is not held up by each of them.
+const int kVainRenamesMax = 8;
+std::atomic<int> g_vainRenames{0};
+
+// Whether the refusal `error` of renaming `from` may be over in a moment. A
+// file refused access is so by its permissions; a folder also while a file
+// in it is open.
+bool MayPass(const std::string& from, uint32_t error) {
+    if (error == kErrorSharingViolation || error == kErrorLockViolation) return true;
+    return error == kErrorAccessDenied && platform::IsExistingFolder(from);
+}
+
+// platform::MoveEntry, tried again after each of kRenameWaits while the
+// refusal may pass. A refused try has moved nothing, so the next one starts
+// from the same state; *error is the last try's code.
+bool MoveEntryPatiently(const std::string& from, const std::string& to, uint32_t* error) {
+    bool moved = platform::MoveEntry(from, to, error);
+    const bool waits = !moved && g_vainRenames.load() < kVainRenamesMax && MayPass(from, *error);
+    if (waits) {
+        for (int wait : kRenameWaits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // A success must not leave the code of the try before it.
+            *error = 0;
+            moved = platform::MoveEntry(from, to, error);
+            if (moved || !MayPass(from, *error)) break;
+        }
+    }
+    if (moved) g_vainRenames.store(0);
+    else if (waits && MayPass(from, *error)) g_vainRenames.fetch_add(1);
+    return moved;
 }
 
 }  // namespace
@@ -229,7 +278,7 @@
 
 bool CQuarantineDisk::RenameOrTakeBack(const std::string& from, const std::string& to, int64_t id, uint32_t* error) {
     std::vector<std::string> created;
-    if (platform::CreateFolders(platform::ParentFolder(to), error, &created) && platform::MoveEntry(from, to, error))
+    if (platform::CreateFolders(platform::ParentFolder(to), error, &created) && MoveEntryPatiently(from, to, error))
         return true;
     quarantine::RemoveCreatedFolders(created);
     uint32_t ignored = 0;
@@ -244,7 +293,9 @@
     // call's answer is the truth. Should that fail too, the entry did move
     // and its "moving" record is settled as held by the next Reconcile.
     uint32_t ignored = 0;
-    if (!platform::MoveEntry(held.strStoredPath, held.strOriginalPath, &ignored)) {
+    // A scanner may be looking at what has just arrived: the way back waits
+    // for it as well.
+    if (!MoveEntryPatiently(held.strStoredPath, held.strOriginalPath, &ignored)) {
         *error = 0;
         return true;
     }
@@ -272,7 +323,7 @@
     std::vector<std::string> created;
     const bool made = MakeFoldersAbove(held.nId, held.strOriginalPath, &created, error);
     if (made && CrashesAfter(CrashStep::kAfterFolders)) return RestoreResult::kFailed;
-    if (!made || !platform::MoveEntry(held.strStoredPath, held.strOriginalPath, error)) {
+    if (!made || !MoveEntryPatiently(held.strStoredPath, held.strOriginalPath, error)) {
         quarantine::RemoveCreatedFolders(created);
         uint32_t ignored = 0;
         m_table->SetMadeFolders(held.nId, {}, &ignored);
